The compose box can be cancelled with the mouse but not sent with it. Under the text there is a Cancel button, while sending takes the Enter key, and that key counts only while the field has the focus. Someone who clicks away from the field has to click back into it before a finished message can go out.

Put a button for sending next to Cancel, named after the box's action, wherever the row has room for it. It should work without the field's focus and be greyed out while the text is blank. Enter, Escape and Cancel should behave as they do now.

The row under the field ends in one button, Cancel, whose click sets `cancel`. The flag for the opposite answer, `send`, comes from two `take_exact` calls, one for `ImGuiKey_Enter` and one for `ImGuiKey_KeypadEnter`, and both count only while the field has the focus. So one of the two answers has a mouse path and the other has none. Clicking Cancel itself needs no focus, which makes the asymmetry easy to run into.

The need is small and local. `compose_box` already reports `ComposeAction::Send` when `send` is true, and `draw_composer` already acts on that answer. A second button therefore only has to set the same `send` flag. Nothing about taking the text, closing the box or writing to the terminal has to know whether a key or a click was behind it.

One alternative is to take Enter even when the field is not focused, as one might for Escape. I reject that, because an Enter meant for something else in the window would then send a half-written draft. A visible button states the intent clearly and leaves the keyboard rules alone.

The Cancel button is wrapped in a font, three style colours and two style variables, each with its matching pop. Repeating that for a second button would double the places where a push and a pop can drift apart. I move the styling into `cap_button`, which takes the label, the box's id and the text colour. Cancel keeps `kGrey()`, the 11.5 monospace font and the label string `"Cancel##" + config.id`, so its look and its ImGui id stay as they are.

The sending button gets its text in `kAccent()`, so it reads as the main choice. I considered filling it with the accent colour, but the styling sets only `ImGuiCol_Button`, and the hovered and pressed fills come from the general style. Text chosen for an accent fill could become hard to read on those, so I keep the same cap fill for both buttons and let only the text differ.

The label should follow `config.action`, because a box may be used for something other than sending to a terminal. The compose box for a running program passes "send", which `send_label` turns into "Send" to match the capital in "Cancel". Only an ASCII lower-case first letter is changed. An action that starts with a multi-byte UTF-8 character is shown as it stands, since changing its first byte would corrupt it.

The id needs the same care as Cancel's. With the box id `compose_edit_7`, the two buttons are `Cancel##compose_edit_7` and `Send##compose_edit_7`, which differ from each other and from those of a box with another id. They would collide only if an action were itself called "cancel", and that would be an odd name for the answer that sends.

Blank text needs a decision. In `draw_composer`, a blank message that arrives as `Send` is cleared and the box closes with nothing sent. That is tolerable for a key press, but a button that says Send and quietly sends nothing is misleading. I wrap the button in `ImGui::BeginDisabled` with the test `pane::trim_unicode(text).empty()`, the same test that `draw_composer` applies, so the two cannot disagree about what blank means. It treats Unicode white space as blank, not just the ASCII kind. Enter on a blank text keeps its present result, and the comment there now has to say that Enter is the only way to reach that case.

Width is the other edge case. The hint and Cancel already take up much of the row, and a narrow pane may have no space left. I measure the new button with the font and frame padding that it will be drawn with, and show it only if it ends at or before `right`. If Cancel ends at x = 380 and the new button is 40 wide, the gap of 6 puts its end at 426: it appears when `right` is 430 and is left out when `right` is 420. Leaving it out is better than drawing a button that runs past the edge, and Enter still sends there. I place it after Cancel, so Cancel does not move. `SameLine` is called only when the button follows, so a narrow row leaves the layout as it is today.

Take the text "run the tests" with the focus elsewhere. Today no click in this row can set `send`, and the only button there gives `Cancel`. With the new button, a click sets `send`, `compose_box` returns `Send`, and `draw_composer` takes the text and closes the box just as it does for Enter. Now take a text of three spaces: the trimmed text is empty, the button is dimmed, and a click on it does nothing. Enter with the focus still clears the spaces and closes the box.

If Escape is pressed in the same frame in which the button is released, both flags are true. The existing rule that `Send` wins covers this without any change, because `send` is tested first. Text freshness is not a concern either: the button comes after the field in the same frame, so its blank test reads the caller's string after ImGui has had its chance to update it.

Tests should pin down that a click on the button returns `Send` while the field is unfocused, that the same click on a blank text returns `Nothing`, and that Cancel still returns `Cancel` under its present id. A narrow box should have no sending button and still accept Enter. One check through `draw_composer` is worth having too: a click should empty the text and close the box. Whether the existing tests can drive the mouse in an ImGui frame still has to be checked.

@@ -12,11 +12,11 @@
 namespace {
 
 // Draws a multi-line text box under which a message for a running program is composed, and writes
-// the finished text to that program's terminal. compose_box handles the drawing and the keys and
-// reports Send, Cancel or Nothing; it knows nothing of terminals. draw_composer acts on that
-// answer, with paste_bytes preparing the bytes. The text lives in the caller's string, which ImGui
-// edits in place through edit_field. Keys are taken before the field is submitted, so the order
-// inside compose_box matters.
+// the finished text to that program's terminal. compose_box handles the drawing, the keys and the
+// buttons, and reports Send, Cancel or Nothing; it knows nothing of terminals. draw_composer acts
+// on that answer, with paste_bytes preparing the bytes. The text lives in the caller's string,
+// which ImGui edits in place through edit_field. Keys are taken before the field is submitted, so
+// the order inside compose_box matters.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
@@ -27,6 +27,10 @@
 const Themed kGrey{rgb(0x5F, 0x61, 0x67), rgb(0x80, 0x80, 0x80)};
 const Themed kCapFill{rgb(0xE4, 0xE5, 0xE8), rgb(0x3E, 0x3E, 0x3E)};
 const Themed kCapBorder{rgb(0xC9, 0xCB, 0xD0), rgb(0x4A, 0x4A, 0x4A)};
+
+constexpr float kCapFontSize = 11.5f;
+// The space between the two buttons under the field.
+constexpr float kCapGap = 6;
 
 // Reaches edit_field through UserData. It lives on compose_box's stack, which is enough because
 // ImGui calls back only during the InputTextMultiline call.
@@ -58,6 +62,39 @@
     return 0;
 }
 
+// The label of the button that sends: the action with a capital, so "send" gives "Send". A first
+// character outside a-z is left as it is.
+std::string send_label(std::string action) {
+    if (!action.empty() && action.front() >= 'a' && action.front() <= 'z')
+        action.front() = static_cast<char>(action.front() - 'a' + 'A');
+    return action;
+}
+
+// The width that cap_button gives a button with this label.
+float cap_button_width(ui::Frame& f, const std::string& label) {
+    ImGui::PushFont(f.font(ui::FontFamily::Monospace, kCapFontSize));
+    const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    ImGui::PopFont();
+    return width;
+}
+
+// A small button that looks like a key cap. True in the frame in which it is clicked.
+bool cap_button(ui::Frame& f, const std::string& label, const std::string& box_id, ImU32 text_colour) {
+    ImGui::PushFont(f.font(ui::FontFamily::Monospace, kCapFontSize));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(text_colour));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(kCapFill()));
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(kCapBorder()));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
+    // The part after ## is not shown but goes into the button's id, which keeps the buttons of
+    // several boxes apart.
+    const bool clicked = ImGui::Button((label + "##" + box_id).c_str());
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(3);
+    ImGui::PopFont();
+    return clicked;
+}
+
 // The first unconsumed press of `key` with exactly these modifiers.
 std::optional<ui::InputEvent> take_exact(ui::Frame& f, ui::Modifiers modifiers, ImGuiKey key) {
     for (const ui::InputEvent& e : f.events()) {
@@ -110,7 +147,8 @@
         // at the caret itself; Ctrl+J is done here the same way.
         if (f.consume_key(ui::kCtrl, ImGuiKey_J)) field.insert_line_break = true;
         // Plain Enter is taken before the field is submitted, so it sends instead of breaking the
-        // line. The keypad's Enter is looked for only if the main one was not found.
+        // line. The keypad's Enter is looked for only if the main one was not found. Both count
+        // only while the field has the focus; the button below it sends without.
         send = take_exact(f, ui::kNoModifiers, ImGuiKey_Enter).has_value() ||
                take_exact(f, ui::kNoModifiers, ImGuiKey_KeypadEnter).has_value();
     }
@@ -151,18 +189,17 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     ImGui::SameLine(0, 12);
-    ImGui::PushFont(f.font(ui::FontFamily::Monospace, 11.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kGrey()));
-    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(kCapFill()));
-    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(kCapBorder()));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    // The part after ## is not shown but goes into the button's id, which keeps the Cancel buttons
-    // of several boxes apart.
-    if (ImGui::Button(("Cancel##" + config.id).c_str())) cancel = true;
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(3);
-    ImGui::PopFont();
+    if (cap_button(f, "Cancel", config.id, kGrey())) cancel = true;
+    // Left out where the row is too narrow to hold it whole; Enter still sends there.
+    const std::string send_text = send_label(config.action);
+    const float send_end = ImGui::GetItemRectMax().x + kCapGap + cap_button_width(f, send_text);
+    if (send_end <= right) {
+        ImGui::SameLine(0, kCapGap);
+        // A blank text has nothing to send, so the button is dimmed and takes no clicks.
+        ImGui::BeginDisabled(pane::trim_unicode(text).empty());
+        if (cap_button(f, send_text, config.id, kAccent())) send = true;
+        ImGui::EndDisabled();
+    }
 
     // Send wins if both happen in the same frame.
     if (send) return ComposeAction::Send;
@@ -181,7 +218,8 @@
     switch (compose_box(f, rect, config, target.text, target.focus)) {
     case ComposeAction::Send: {
         // Takes the text and leaves the field empty in one step, before the blank check, so a
-        // blank message is cleared and the box closed with nothing sent.
+        // blank message is cleared and the box closed with nothing sent. Only Enter brings one
+        // here, since the button is disabled while the text is blank.
         std::string text = std::exchange(target.text, std::string());
         target.open = false;
         if (pane::trim_unicode(text).empty()) return;
